The tests for the chart data editor do not cover text that holds more series labels or value lines than the chart has series. Check that such surplus is dropped, both when text is read directly and when a user types an additional line in the dialog, so that stray data cannot reappear once the chart gains a series.

The contract of ReadChartDataText is that missing fields and lines give empty labels and zero values, and that extra ones are ignored. The neighbouring checks deal with text that is too short, where every value is stored again as 0. The opposite case, a line after the last series, needs its own checks. It is an easy mistake for a user to make, because the edit is free text and nothing stops a further line from being typed.

Checking only the two existing series would prove little, since a reader that also stored a third series would still give them the right values. I therefore raise m_seriesCount to 3 after reading and compare the whole result of WriteChartDataText. Anything stored past the old count then shows up in the text. I prefer this to asking for the label and value of series 2 one by one, because one comparison covers the surplus label, the surplus values and the data that must survive. Before raising the count, I also check that it is still 2, so that reading cannot pass by growing the chart.

With 3 groups and 2 series, the input "a;b;c", "x;y;z", "1;2;3", "4;5;6", "7;8;9" should keep x and y and both value lines. With the count at 3, the series labels are written as "x;y;" and the third values line as "0;0;0". If the surplus were stored, those lines would be "x;y;z" and "7;8;9".

The dialog case matters separately because its text comes from the edit and is stored only after a modification. Typing "7;8;9" at the end of the document fills the empty last line and marks the text as modified, so OK stores the placeholders as real labels. The third series must still have an empty label and zeros, which gives "~序列标签0;~序列标签1;" on the second line. The editor itself needs no change for this, as both checks only pin down the behaviour it already promises.

@@ -169,6 +169,15 @@
     EXPECT_TRUE(chart.HasSampleValues()); // every value is stored again, as 0
 }
 
+TEST_F(ChartDataEditTest, LabelsAndLinesBeyondTheSeriesCountAreIgnored)
+{
+    ReadChartDataText(QStringLiteral("a;b;c\nx;y;z\n1;2;3\n4;5;6\n7;8;9\n"), &chart);
+    EXPECT_EQ(chart.m_seriesCount, 2);
+    // A third series added later starts empty: neither "z" nor "7;8;9" was kept for it.
+    chart.m_seriesCount = 3;
+    EXPECT_EQ(WriteChartDataText(chart), QStringLiteral("a;b;c\r\nx;y;\r\n1;2;3\r\n4;5;6\r\n0;0;0\r\n"));
+}
+
 TEST_F(ChartDataEditTest, DialogShowsTheTextAndOkWithoutEditingChangesNothing)
 {
     ASSERT_TRUE(Run(
@@ -213,6 +222,20 @@
     EXPECT_TRUE(chart.HasSampleValues());
 }
 
+TEST_F(ChartDataEditTest, ALineTypedAfterTheLastSeriesIsIgnored)
+{
+    ASSERT_TRUE(Run(
+        [](CTemplateDialog&, QPlainTextEdit* edit) {
+            edit->moveCursor(QTextCursor::End);
+            QTest::keyClicks(edit, QStringLiteral("7;8;9"));
+        },
+        IDOK));
+    // The placeholders are stored as labels, but a third series has no label and no values.
+    chart.m_seriesCount = 3;
+    EXPECT_EQ(WriteChartDataText(chart), QStringLiteral("~组标签0;~组标签1;~组标签2\r\n~序列标签0;~序列标签1;\r\n"
+                                                        "0;0;0\r\n0;0;0\r\n0;0;0\r\n"));
+}
+
 TEST_F(ChartDataEditTest, CancelAfterEditingChangesNothing)
 {
     ASSERT_TRUE(Run([](CTemplateDialog&, QPlainTextEdit* edit) { QTest::keyClicks(edit, QStringLiteral("1")); },
